The pinning checks for DeviceBudget clear the wired limit before every pin, so `pinMemory` is only ever expected to return 0. A version that always returned 0 would pass, although callers are promised the previous limit. Please cover pins that follow one another without an unpin between them, a second unpin in a row, and a limit that was set or read through `tensor::set_wired_limit`. Infinite fractions of either sign should be checked beside the huge and negative ones. The limit outlives a call, so each pinning test should start with it cleared and leave it cleared.

The present pinning test walks a table of fractions. For each row it calls `DeviceBudget::pinMemory(c.fraction)`, expects 0 back, and then calls `DeviceBudget::unpinMemory()` and expects `c.wired`. The unpin call serves as the reader of the limit, which is neat, but it also resets the limit before the next row runs. Every pin in the loop therefore starts from a cleared limit.

That leaves one half of the contract unproved. `pinMemory` is documented to return the previous wired limit, and the only previous limit it meets here is 0. If it ignored the old value and returned a constant 0, the loop would still pass. The unpin side is in better shape, because its return value is compared with three different figures over the rows.

The direct remedy is a test that pins several times in a row and states what each pin must hand back. Take a working set of 1024 MiB. The present loop pins 0.5, sees 0, and unpins to see 512 MiB. In the new sequence 0.5 returns 0, then 0.25 returns 512 MiB, and then 1.0 returns 256 MiB. A constant 0 fails at the second step. I put 1.0 in twice so that the second one returns the full 1024 MiB, which shows that a pin replaces the limit and does not add to it.

The sequence goes on through the clamped values. A fraction of -0.25 returns the full working set and leaves 0, so the following 1e30 must return 0. The last pin, 0.5, must then return the int64 maximum that 1e30 left behind. After the loop, one unpin returns half the working set and a second returns 0. That second call pins down that `unpinMemory` really clears the limit and does not merely report it.

I considered extending the existing table with a column for the previous limit, but its loop unpins after each row to read the result, so that column would hold 0 throughout. Dropping the unpin would lose the direct check of each row's own limit. Two loops with different jobs are clearer: the existing one checks which limit a fraction produces, and the new one checks which limit is handed back.

The header describes DeviceBudget as stateless apart from process-wide figures, and `tensor::set_wired_limit` records a limit and returns the previous one. Both should therefore act on the same value. A short second test sets 64 MiB through the array layer and expects `pinMemory(0.5)` to return it, then sets 32 MiB through the array layer and expects half the working set back. The unpin must then return 32 MiB, and setting 0 through the array layer must return 0. A private copy of the limit inside DeviceBudget would fail this, while a test using only `pinMemory` and `unpinMemory` could not notice it.

The table of fractions has NaN, a negative number and 1e30, but no infinity. The documented rule holds the product within 0 and INT64_MAX, and a positive working set times infinity is infinity, so the expected limits are `kMax` for the positive case and 0 for the negative one. These rows belong in the existing loop, since they concern the limit a fraction yields. The comment beside the unpin check names the special fractions, so it has to mention the infinities too.

With three tests touching a value that lasts between calls, the clearing needs a single home. Today the pinning test calls `unpinMemory` once before its loop, and the new tests need the same start. A small guard object that unpins in its constructor and again in its destructor covers both ends, even when an assertion leaves the test early. I prefer it to a gtest fixture because tests in one suite must share a fixture class, so a fixture would force either a new suite name or a change to the unrelated DeviceBudget tests. The guard is not copyable, because a copy would clear the limit at an unexpected moment.

Some care is needed with types and rounding. `tensor::set_wired_limit` works in `size_t` while DeviceBudget uses `int64_t`, so I cast its results before comparing and avoid a signed and unsigned comparison. The expected half and quarter are computed by multiplying as double and truncating, which follows the documented rule and stays right for a working set that does not divide evenly. Both new tests first assert that the working set is positive, because with a working set of 0 the expected limits would no longer be distinct. The opening comment also has to speak of several pinning tests and say that each clears the limit at both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how a memory budget is worked out from a working set size and the bytes in use, first
- * with fixed figures and then against what the device reports. The last test pins and unpins
- * memory, which changes a limit that lasts between calls, so it starts from a cleared one.
+ * with fixed figures and then against what the device reports. The last tests pin and unpin
+ * memory, which changes a limit that lasts between calls, so each starts from a cleared one and
+ * clears it again at the end.
  */
 #include "model_common/device_budget.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Clears the wired limit when a test begins and again when it ends, however it ends.
+class ClearedWiredLimit {
+ public:
+  ClearedWiredLimit() { DeviceBudget::unpinMemory(); }
+  ~ClearedWiredLimit() { DeviceBudget::unpinMemory(); }
+  ClearedWiredLimit(const ClearedWiredLimit&) = delete;
+  ClearedWiredLimit& operator=(const ClearedWiredLimit&) = delete;
+};
 
 // The expected values hold back a reserve of 256 MiB: 1024 MiB less 256 active less the reserve
 // leaves 512, so a 512 MiB model fits and one byte more does not. The result stops at 0 rather
@@ -74,17 +85,61 @@
       {-0.25, 0},
       {std::nan(""), 0},
       {1e30, kMax},
+      {kInfinity, kMax},
+      {-kInfinity, 0},
   };
   // Clears any limit set earlier, since the first pin below is expected to return 0.
-  DeviceBudget::unpinMemory();
+  const ClearedWiredLimit cleared;
   for (const auto& c : cases) {
     SCOPED_TRACE("fraction " + std::to_string(c.fraction));
     EXPECT_EQ(DeviceBudget::pinMemory(c.fraction), 0);
     // Unpinning hands back the limit that pinning set, which is how the test reads it. Negative
-    // and NaN fractions give 0, and 1e30 is held at the int64 maximum.
+    // fractions, -infinity included, and NaN give 0; 1e30 and infinity are held at the int64
+    // maximum.
     EXPECT_EQ(DeviceBudget::unpinMemory(), c.wired);
   }
 }
 
+// Pins one after another with no unpin between them: each replaces the limit that the one before
+// it set, and hands that limit back.
+TEST(DeviceBudget, PinMemoryReturnsThePreviousLimit) {
+  const int64_t workingSet = DeviceBudget::maxRecommendedWorkingSet();
+  ASSERT_GT(workingSet, 0);
+  const int64_t half = static_cast<int64_t>(0.5 * static_cast<double>(workingSet));
+  const int64_t quarter = static_cast<int64_t>(0.25 * static_cast<double>(workingSet));
+  const struct {
+    double fraction;
+    int64_t previous;
+  } steps[] = {
+      {0.5, 0},
+      {0.25, half},
+      {1.0, quarter},
+      {1.0, workingSet},  // replaced, not added to
+      {-0.25, workingSet},
+      {1e30, 0},
+      {0.5, kMax},
+  };
+  const ClearedWiredLimit cleared;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("fraction " + std::to_string(s.fraction));
+    EXPECT_EQ(DeviceBudget::pinMemory(s.fraction), s.previous);
+  }
+  EXPECT_EQ(DeviceBudget::unpinMemory(), half);
+  EXPECT_EQ(DeviceBudget::unpinMemory(), 0);
+}
+
+// The limit is the array layer's own, so each side hands back what the other one set.
+TEST(DeviceBudget, PinningSharesTheArrayLayerLimit) {
+  const int64_t workingSet = DeviceBudget::maxRecommendedWorkingSet();
+  ASSERT_GT(workingSet, 0);
+  const int64_t half = static_cast<int64_t>(0.5 * static_cast<double>(workingSet));
+  const ClearedWiredLimit cleared;
+  tensor::set_wired_limit(static_cast<size_t>(64 * kMiB));
+  EXPECT_EQ(DeviceBudget::pinMemory(0.5), 64 * kMiB);
+  EXPECT_EQ(static_cast<int64_t>(tensor::set_wired_limit(static_cast<size_t>(32 * kMiB))), half);
+  EXPECT_EQ(DeviceBudget::unpinMemory(), 32 * kMiB);
+  EXPECT_EQ(static_cast<int64_t>(tensor::set_wired_limit(0)), 0);
+}
+
 }  // namespace
 }  // namespace model_common
